When a preset asks for a size that the run's limits refuse, the resize is rejected but the picture is still treated as converted: `ProcessImage` reports success and goes on to colours, watermarks and saving with the picture at its old size. Such a picture should fail at the resize, with the `TooLarge` code and a reason that names the source file, and nothing should be saved for it. The run's own limits should also govern pictures that are resampled while they are decoded. Stages, status lines, gauge positions and existing failure texts must otherwise stay as they are.

The resize in `ProcessImage` ends with a bare call to `work.Proc().Resample(...)`. That method returns a bool, and its contract says that false means the new size was refused and the image is unchanged. On refusal it also sets `Aborting` and `LastError` on the component's IO part. The present code drops the bool and never checks `Aborting` after the load check above it, so a refusal has no effect on the result.

What follows is misleading. The colour profile is applied, the gauge moves to 20 and then 30, the colour depth and watermark steps run, and the function returns an empty `TCodecStatus`, which means success. `ConvertOne` then calls `Save` on a picture that still has its old size. The preview takes the `Detail` of the same return value as its error, so it gets an empty text for a picture that was never resized.

Take a 3000 x 2000 source with a custom resize by percentage and `ImgPercent` at 1000. The wanted size is 30000 x 20000. If the run's limits refuse that, `ProcessImage` today returns success with a 3000 x 2000 bitmap. With the refusal respected, it returns `TReadError::TooLarge` and a detail made of `job.Source`, a colon and the resampler's own reason. The gauge stops at 10, the Colors stage is never told, and `Save` is not reached.

`ConvertOne` has a check of `Aborting` after saving, but it cannot stand in for the missing one. By then the writer has already been given the wrong picture. The save probably resets the flag when it starts, in which case the refusal is lost completely. If it did not, the failure would come out as `CodecFailed` against the target, after an attempt to write it. Neither describes a refused size, so the decision belongs right after the resample.

The code needs some care. `TImageProc::Resample` fills in `LastError` but leaves `LastErrorCode` alone, so after a successful load the code is probably still `None`. The load and save checks already deal with this through a fallback, `Corrupt` for one and `CodecFailed` for the other. The resize needs the same treatment with `TooLarge`, which the error list describes as being over the limits.

That would make a third copy of the same expression: take the component's code or a fallback, then the file name, a colon, and the component's text or a fallback. I prefer one helper, `StatusAfter`, which returns success when the component is not aborting and builds the failure otherwise. The existing fallback texts, "cannot read the image" and "cannot write the image", go in as arguments, so the messages stay identical. The resize gets "cannot resize the image" for the unlikely case of an empty reason.

I could just add an `if` around the resample and stop there. But the reason this went unnoticed is the shape of `ProcessImage`: loading, the budget check, warnings, turning and resizing run together in one body, with `if (statusLines)` between them, and nothing makes it plain which operations can fail. So I give the load and the resize their own functions, each returning a `TCodecStatus`, and `ProcessImage` becomes a short sequence that stops at the first failure. `Save` returns a status too, which leaves `ConvertOne` with no error building of its own after a save.

`LoadStep` keeps the order of the current code, because that order matters. The previous picture is cleared before the memory estimate, the format record is reset before `PrepareLoad`, and warnings are logged before a read failure is returned. The `FileError` handler stays around the load alone and still uses `e.what()`. Turning upright comes last and is skipped for a picture that was streamed.

Two facts have to travel from the load to the resize: whether the picture is already at its final size, and whether it was given a quarter turn. Today they are the locals `resized` and `turned`. A small `TLoaded` struct carries them, which reads better than two bool out-parameters that are easy to swap. The quarter turn still has to reach `TargetFor`, because a JPEG decoded at a reduced scale is sized from its full dimensions, and those swap with the turn.

The progress calls are a separate matter from the outcomes, so I put them in `TStepReport`. It tells the stage first and the status line second, as every step does now, and it drops the lines and the gauge when `statusLines` is false while still telling the stage. The watermark stage has no status line, so it uses the form that takes only the stage. `ConvertOne` builds one with status lines on, which matches its present unconditional calls.

The streamed path has a related gap. `Load` creates its `TResampleSink` without passing limits, so the sink works with a default `TLimits`, while the resample after a whole decode uses the limits stored in the component's IO. A run that has called `SetLimits` can therefore have the two paths judge the same size differently. Passing `work.IO().Limits` removes that difference. The sink is documented to leave a size that `Resample` would refuse to whole decoding, so a refused size then arrives at the resize step and fails there with the proper reason.

Some cases must not change. A preset without a resize skips the step, so no Resize stage is told. A picture that needs no new size gets no target from `TargetFor` and passes through as a success. A streamed picture returns early, although its Resize stage and status line are still told, as today. After a refusal the bitmap stays in the context at its old size, which is harmless because `LoadStep` clears it before the next picture.

No signature that other files use is touched. The batch run and the speculative pool get their `TCodecStatus` from `ConvertOne` as before, and the preview gets a non-empty `Detail` when its size is refused. The one visible difference is that a picture with a refused size is now counted as failed instead of being written at its old size. That is the purpose of the change, and it is better than an output that silently ignores the preset.

A test should set tight limits on a context, load a small picture that fits them, and ask for an enlargement that does not. `ProcessImage` should return `TooLarge` with a detail that starts with the source path, and `ConvertOne` should leave no file at the save path. A second check should record the observer's calls for an ordinary conversion and pin their order: stages, status lines, and gauge positions 10, 20, 30, then 40 to 90 and 100. A third should confirm that an enlargement within the limits still succeeds at the expected size.

@@ -16,6 +16,16 @@
 
 namespace pictaro {
 namespace {
+
+// How the component's last operation ended: success, or its code (`code`
+// when it gave none) and its reason (`reason` when it gave none) behind the
+// name of the file it is about.
+TCodecStatus StatusAfter(const TImageComponent& work, TReadError code, const std::string& file,
+                         const std::string& reason) {
+  if (!work.Aborting()) return {};
+  return {work.LastErrorCode() == TReadError::None ? code : work.LastErrorCode(),
+          file + ": " + (work.LastError().empty() ? reason : work.LastError())};
+}
 
 void ApplyColorDepth(TImageProc& proc, const TImgSettings& s) {
   switch (s.ImgColors) {
@@ -44,7 +54,9 @@
   EditPictureMetadata(params.Metadata, edit);
 }
 
-void Save(TImageComponent& work, const TImgSettings& s, const std::string& path) {
+// Writes the picture to `path`, which may be a temporary name: a failure
+// names `target`, the output it stands for.
+TCodecStatus Save(TImageComponent& work, const TImgSettings& s, const std::string& path, const std::string& target) {
   // With automatic turning the picture is written as it is meant to be
   // seen, so every orientation the metadata gives becomes 1.
   FilterMetadata(work, s.KeepMetadata, s.ImgAutoRotate);
@@ -65,6 +77,7 @@
     case TImgFormat::Same:  // the source's format, by the target's extension
     default: work.SaveToFile(path); break;
   }
+  return StatusAfter(work, TReadError::CodecFailed, target, "cannot write the image");
 }
 
 // The orientation automatic turning would apply, if any.
@@ -103,9 +116,30 @@
   return plan;
 }
 
-void Reach(const TConvertContext& ctx, TFileStage stage) {
-  if (ctx.OnStage) ctx.OnStage(stage);
-}
+// Tells the steps of one picture as they begin: the stage to the context's
+// listener, the status lines and the gauge to the observer when they are
+// wanted.
+class TStepReport {
+ public:
+  TStepReport(const TConvertContext& ctx, TWorkObserver& events, bool statusLines)
+      : ctx_(ctx), events_(events), statusLines_(statusLines) {}
+
+  void Begin(TFileStage stage) const {
+    if (ctx_.OnStage) ctx_.OnStage(stage);
+  }
+  void Begin(TFileStage stage, const std::string& line) const {
+    Begin(stage);
+    if (statusLines_) events_.Status(line);
+  }
+  void Gauge(int position) const {
+    if (statusLines_) events_.FileGauge(position);
+  }
+
+ private:
+  const TConvertContext& ctx_;
+  TWorkObserver& events_;
+  bool statusLines_;
+};
 
 // Loads the source, resampled on the way when the sink takes it. True when
 // the picture is already at the preset's size and turned upright.
@@ -120,7 +154,7 @@
   TResampleSink sink(ResampleFilterOf(s), [&](const TFormatParams& params, int w, int h) {
     planned = TurnOf(params, s);
     return StreamPlanFor(params, w, h, s);
-  });
+  }, work.IO().Limits);  // the limits a resample after the load has
   const TFormatParams start = work.FormatParams();
   work.LoadFromFile(job.Source, &sink);
   if (!sink.Taken() || work.Aborting()) return false;
@@ -137,6 +171,53 @@
   if (turn && *turn != 1) SetExifOrientation(exif, 1);
   ctx.Streamed = true;
   return true;
+}
+
+// What the resize has to know of a loaded picture.
+struct TLoaded {
+  bool Resized = false;  // at the preset's size and upright already
+  bool Turned = false;   // given a quarter turn since it was decoded
+};
+
+// Reads the source into the working image and turns it upright.
+TCodecStatus LoadStep(const TFileJob& job, const TImgSettings& s, TConvertContext& ctx, TWorkObserver& events,
+                      TLoaded& loaded) {
+  TImageComponent& work = ctx.Work;
+  // The previous picture goes before the next is decoded.
+  work.Bitmap().Clear();
+  work.Alpha() = TAlphaMask{};
+  if (ctx.MemoryBudget > 0)
+    if (std::uint64_t need = EstimateWorkingMemory(job, s); need > ctx.MemoryBudget)
+      return {TReadError::OutOfMemory, OverBudgetReason(job.Source, need, ctx.MemoryBudget)};
+  // Every file starts from the creation defaults, so nothing a reader found
+  // in one file (gray JPEG, 1-bit depth, transparency) changes the next.
+  work.ResetFormatParams();
+  PrepareLoad(work.FormatParams(), s);
+  try {
+    loaded.Resized = Load(job, s, ctx);
+  } catch (const FileError& e) {
+    return {TReadError::FileSystem, e.what()};
+  }
+  // Warnings first: a file that then fails shows what was noticed on the way.
+  for (const std::string& warning : work.Warnings()) events.LogLine("  Warning: " + job.Source + ": " + warning);
+  if (work.Aborting()) return StatusAfter(work, TReadError::Corrupt, job.Source, "cannot read the image");
+  if (s.ImgAutoRotate && !loaded.Resized) {
+    const int turn = ExifOrientation(work.FormatParams().Metadata.Exif).value_or(1);
+    loaded.Turned = ApplyExifOrientation(work) && turn >= 5 && turn <= 8;
+  }
+  return {};
+}
+
+// Brings the picture to the preset's size. A size the limits refuse fails
+// the picture: at its old size it would pass for a resized one.
+TCodecStatus ResizeStep(const TFileJob& job, const TImgSettings& s, TImageComponent& work, const TLoaded& loaded) {
+  // A picture resampled while it was decoded is at its size already.
+  if (loaded.Resized) return {};
+  const std::optional<TSize> size =
+      TargetFor(work.FormatParams(), work.Bitmap().Width(), work.Bitmap().Height(), s, loaded.Turned);
+  if (size && !work.Proc().Resample(size->Width, size->Height, ResampleFilterOf(s)))
+    return StatusAfter(work, TReadError::TooLarge, job.Source, "cannot resize the image");
+  return {};
 }
 
 }  // namespace
@@ -164,55 +245,25 @@
 TCodecStatus ProcessImage(const TFileJob& job, const TImgSettings& s, TConvertContext& ctx, TWorkObserver& events,
                           bool statusLines) {
   TImageComponent& work = ctx.Work;
-  Reach(ctx, TFileStage::Load);
-  if (statusLines) events.Status("Loading Image: " + job.Folder + job.Name);
-  // The previous picture goes before the next is decoded.
-  work.Bitmap().Clear();
-  work.Alpha() = TAlphaMask{};
-  if (ctx.MemoryBudget > 0)
-    if (std::uint64_t need = EstimateWorkingMemory(job, s); need > ctx.MemoryBudget)
-      return {TReadError::OutOfMemory, OverBudgetReason(job.Source, need, ctx.MemoryBudget)};
-  // Every file starts from the creation defaults, so nothing a reader found
-  // in one file (gray JPEG, 1-bit depth, transparency) changes the next.
-  work.ResetFormatParams();
-  PrepareLoad(work.FormatParams(), s);
-  const TBox box = TargetBox(s);
-  bool resized = false;
-  try {
-    resized = Load(job, s, ctx);
-  } catch (const FileError& e) {
-    return {TReadError::FileSystem, e.what()};
-  }
-  // Warnings first: a file that then fails shows what was noticed on the way.
-  for (const std::string& warning : work.Warnings()) events.LogLine("  Warning: " + job.Source + ": " + warning);
-  if (work.Aborting())
-    return {work.LastErrorCode() == TReadError::None ? TReadError::Corrupt : work.LastErrorCode(),
-            job.Source + ": " + (work.LastError().empty() ? "cannot read the image" : work.LastError())};
-  bool turned = false;
-  if (s.ImgAutoRotate && !resized) {
-    const int turn = ExifOrientation(work.FormatParams().Metadata.Exif).value_or(1);
-    turned = ApplyExifOrientation(work) && turn >= 5 && turn <= 8;
-  }
-  if (statusLines) events.FileGauge(10);
-  if (box.Width != -1) {
-    Reach(ctx, TFileStage::Resize);
-    if (statusLines) events.Status("  Resizing Image...");
-    // A picture resampled while it was decoded is at its size already.
-    const auto size =
-        resized ? std::nullopt : TargetFor(work.FormatParams(), work.Bitmap().Width(), work.Bitmap().Height(), s, turned);
-    if (size) work.Proc().Resample(size->Width, size->Height, ResampleFilterOf(s));
+  const TStepReport report(ctx, events, statusLines);
+  report.Begin(TFileStage::Load, "Loading Image: " + job.Folder + job.Name);
+  TLoaded loaded;
+  if (TCodecStatus status = LoadStep(job, s, ctx, events, loaded); status.Failed()) return status;
+  report.Gauge(10);
+  if (TargetBox(s).Width != -1) {
+    report.Begin(TFileStage::Resize, "  Resizing Image...");
+    if (TCodecStatus status = ResizeStep(job, s, work, loaded); status.Failed()) return status;
   }
   // After the reduction of size, so the conversion touches as few pixels as
   // possible; before colour reduction and watermarks, which are sRGB.
   ApplyColorProfile(work.Bitmap(), work.FormatParams().Metadata, ColorProfileMode(s.ColorProfile));
-  if (statusLines) events.FileGauge(20);
+  report.Gauge(20);
   if (s.ImgColors != TColorDepth::Same) {
-    Reach(ctx, TFileStage::Colors);
-    if (statusLines) events.Status("  Changing Color Depth...");
+    report.Begin(TFileStage::Colors, "  Changing Color Depth...");
     ApplyColorDepth(work.Proc(), s);
   }
-  if (statusLines) events.FileGauge(30);
-  if (s.UseTextWatermark || s.UseImageWatermark) Reach(ctx, TFileStage::Watermark);
+  report.Gauge(30);
+  if (s.UseTextWatermark || s.UseImageWatermark) report.Begin(TFileStage::Watermark);
   if (s.UseTextWatermark) DrawTextWatermark(work, s, ctx.Text);
   if (s.UseImageWatermark) DrawImageWatermark(work, ctx.Picture, s, events);
   return {};
@@ -220,19 +271,15 @@
 
 TCodecStatus ConvertOne(const TFileJob& job, const TImgSettings& s, TConvertContext& ctx, TWorkObserver& events,
                         const std::string& savePath) {
+  const TStepReport report(ctx, events, true);
   TCodecStatus error;
   try {
     error = ProcessImage(job, s, ctx, events, true);
     if (!error.Failed()) {
-      for (int g = 40; g <= 90; g += 10) events.FileGauge(g);
-      Reach(ctx, TFileStage::Save);
-      events.Status("Saving File: " + job.Target);
-      Save(ctx.Work, s, savePath);
-      if (ctx.Work.Aborting())
-        error = {ctx.Work.LastErrorCode() == TReadError::None ? TReadError::CodecFailed : ctx.Work.LastErrorCode(),
-                 job.Target + ": " + (ctx.Work.LastError().empty() ? "cannot write the image" : ctx.Work.LastError())};
-      else
-        events.FileGauge(100);
+      for (int g = 40; g <= 90; g += 10) report.Gauge(g);
+      report.Begin(TFileStage::Save, "Saving File: " + job.Target);
+      error = Save(ctx.Work, s, savePath, job.Target);
+      if (!error.Failed()) report.Gauge(100);
     }
   } catch (const FileError& e) {
     error = {TReadError::FileSystem, job.Target + ": " + e.Reason()};
